Saving a property bag can succeed with a record that repeats a property name, because distinct names may become identical once converted to UTF-16. Such a record cannot be loaded again. Saving should fail with STG_E_CANTSAVE instead, so the caller learns of the problem in time.

EncodeProperty converts each name with WideToUtf16 and checks only that the result is neither empty nor longer than MaxNameUnits. That conversion turns a value that is no Unicode scalar into U+FFFD, so two names that differ in the bag can end up as the same units. The record layout allows each name once, and decoding answers a body that breaks the layout with STG_E_DOCFILECORRUPT. The save therefore reports success, and the failure only appears at load time, when the original values may be gone.

Take a bag with the names L"a\xD800" and L"a\xD801", both holding VT_I4 values. Both names convert to the two units 0x0061 0xFFFD. At present each passes the length check, so the body gets two entries with the same name and encoding goes through. With the check in place, the first name is recorded and written, the second is found to be taken, EncodeProperty returns false, and EncodeProperties answers STG_E_CANTSAVE with record untouched.

I compare the converted units, because the wide names really are different. Comparing with only the previous name is not enough: a name such as L"\xE000" sorts between L"\xD800" and L"\x110000", yet the outer two both become U+FFFD. A std::set of the units already written covers any order. I could refuse every name that contains an invalid value, but a single such name gives a record without a repeat today, and I don't want to turn that save into a failure. Inventing a distinct replacement name would store a property under a name nobody chose.

The set belongs to one EncodeProperties call, so separate saves do not affect each other. The byte layout is unchanged, and bags whose names stay distinct after conversion encode as before. A test should pin down the colliding pair, including that record keeps its earlier contents, a literal U+FFFD name next to an invalid one, and a single invalid name that still saves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace platform::internal {
@@ -87,10 +88,16 @@
     std::span<const BYTE> bytes;
 };
 
-bool EncodeProperty(RecordWriter& writer, const std::wstring& name, const VARIANT& value) {
+// written holds the units of the names already in the body; the property's own name joins them.
+bool EncodeProperty(RecordWriter& writer, std::set<std::u16string>& written,
+                    const std::wstring& name, const VARIANT& value) {
     const std::u16string nameUnits = WideToUtf16(name);
     // A bad name is rejected before anything is written.
     if (nameUnits.empty() || nameUnits.size() > MaxNameUnits)
+        return false;
+    // Values that are no Unicode scalar all become U+FFFD, so different names of the bag can have
+    // the same units. A body that repeats a name could not be decoded again.
+    if (!written.insert(nameUnits).second)
         return false;
     writer.U16(static_cast<std::uint16_t>(nameUnits.size()));
     writer.Units(nameUnits);
@@ -146,10 +153,11 @@
 HRESULT EncodeProperties(const PropertyBag& bag, std::vector<BYTE>& record) {
     std::vector<BYTE> body;
     RecordWriter bodyWriter(body);
+    std::set<std::u16string> writtenNames;
     bool encoded = true;
     bag.ForEach([&](const std::wstring& name, const VARIANT& value) {
         // Once one property fails, && skips encoding the rest.
-        encoded = encoded && EncodeProperty(bodyWriter, name, value);
+        encoded = encoded && EncodeProperty(bodyWriter, writtenNames, name, value);
     });
     // On failure, record is left untouched, because it is only assigned below.
     if (!encoded || body.size() > MaxPropertyBodyBytes)
